The screenshot activity tests mostly try one typical input per rule: a 30 second lifetime, a landscape picture, a file with the system's name. A mistake that shows with other inputs would pass unnoticed. Please cover a 5 second lifetime, a quarter of the way through the geometry, portrait and square pictures, negative pixel sizes and files with names of their own. Also cover a Finder icon request that ends in an error or goes unhandled. Portrait pictures should be checked on the mounted card too. The activity itself must keep behaving as it does.

The rules of this activity are simple, but the present checks mostly sample them where a wrong rule and a right one give the same answer. I want to add the inputs that tell the two apart and leave the program alone. Every new expectation therefore has to follow from the documented behaviour or from a check that already holds.

The lifetime loop builds each activity with `std::chrono::seconds(30)` and compares `a.lifetime` with the expected value. An implementation that ignored its argument and always used 30 seconds for a resting card would pass. The header says that the shell passes 30 s or 5 s, so the shorter time is a real input and not an invented one.

I build a second activity from the same snapshot with 5 seconds, inside the same loop. Where the expected lifetime is 30 seconds, the second activity must have 5. Where it is anything else, including no lifetime, it must be unchanged. Staying in the loop means that every snapshot there is tried with both times, and a second table would only repeat the first one. The 30 second value identifies the resting card safely, because the documented exit lifetimes are 340 and 560 ms and the other states have none.

The geometry rows are at 0, 0.5 and 1. A symmetrical ease passes through exactly those three points, so these rows cannot show that the values run linearly. Smoothstep, for example, gives 0.5 at 0.5 but 0.15625 at 0.25. At a quarter, its width would be about 269.7, while the linear width is 253 + 107 / 4 = 279.75.

I therefore add a row at 0.25 with a width of 279.75, a height of 64.75 and a radius of 21.375. All three are exactly representable as doubles, so the existing `EXPECT_DOUBLE_EQ` comparisons suit them. The loop body needs no change, since it already prints `g.t` when a comparison fails.

The thumbnail function has to choose which side decides the size, and that choice depends on the picture's shape. The checks just above the fallback loop use 1920 by 1080, where the card's width of 112 decides and the height becomes 63. Code that always let the width decide in the card would give the same result. For 1080 by 1920 it would give a height of about 199, far outside the 72 point area.

With a portrait picture, the right answers are 24 by 42.67 in the pill and 40.5 by 72 in the card. A square is the boundary between the two shapes: it fills the pill's 24 by 24 exactly and becomes 72 by 72 in the card. I compare with a tolerance of 0.01 because 42.67 is a rounded figure, and one tolerance keeps the small table uniform.

The fallback loop tries only zeros, although the header promises an aspect of 1.5 whenever either size is not above 0. Code that tested for equality with zero would pass today. With -1920 and 1080 it would then work with a negative ratio. With both sides negative the division gives a plausible 1.78, which makes that pair the more telling one. Both pairs join the list, and the assertion of 1.5 in the loop body applies to them as it stands. The comment there speaks only of a zero side, so it has to mention negative sides as well.

The pure function is only half of the picture, because the mounted image could still be constrained by its parents. The mounted test measures 1920 by 1080 at both ends of the morph. There the width overflows the pill's 24 point box, but nothing overflows vertically. A portrait picture reverses this, so I turn the test into rows that carry the pixel size, the position and the expected rectangle. The bitmap stays a tenth of the stated size in the same ratio, which makes it 108 by 192 for the portrait rows.

With four rows, printing only `t` after a failure would be ambiguous, since two rows share each position. A `SCOPED_TRACE` with the size and the position labels all three assertions at once. The landscape expectations stay at 42.67 by 24 and 112 by 63, with the same tolerance, and the loop still unmounts the old card before each row so that no transition affects the measurement.

The title has a similar gap. The pill test shows the system's "Screenshot 2025-03-14 at 9.41.07" shortened to "Screenshot 9.41.07". The provider header says that any other name stays whole, but a shortening that reacted to " at " alone would turn "Plan at noon" into something else. I use that name together with "Quarterly plan" and check both the visible title and the spoken label. The label probably puts its own word in front of whatever the title is, so the expected text is built from the name.

The Finder icon needs failures as well as successful replies. `finderIcon` is documented to give nothing on any failure, and `MethodResult` offers `error` and `notImplemented` for the two ways in which a host can fail a call. If either one escaped as an unhandled failure, or was remembered as a final answer, the button could stay without its icon for good. The fixture already stores the icon replies, so the test can decide how each one ends without any new machinery.

The new test mounts the card, fails the request, lets the reply arrive, expects `folder_open`, and then unmounts. The first mount fails with an error and the second with `notImplemented`, so reaching a count of two already shows that the error was not kept. A third mount must send a third request, and this time real bytes arrive and the folder must go. That last step matters, because otherwise a card that could show only the folder would pass. The count is asserted before `back()` is read, so an absent request stops the test instead of reading an empty list.

I considered a helper for unmounting and showing again, since that pair of calls occurs in the new tests too. I leave it out, because converting the other tests would add churn that has nothing to do with coverage. The new cases need no further include either: they use the fixture, GoogleTest and types that the file already works with. What remains to be confirmed by a run is that the mounted portrait image is laid out as freely in height as the landscape one is in width, which the documented drawn size implies.

@@ -54,6 +54,10 @@
     EXPECT_EQ(a.id, "screenshot");
     EXPECT_EQ(a.priority, ActivityPriority::screenshot);
     EXPECT_EQ(a.lifetime, lifetime);
+    // With the shell's shorter 5 seconds only the resting card's lifetime changes.
+    const bool resting = lifetime == std::chrono::seconds(30);
+    const std::optional<tk::Duration> shorter = resting ? tk::Duration(std::chrono::seconds(5)) : lifetime;
+    EXPECT_EQ(buildScreenshotActivity(snapshot, std::chrono::seconds(5)).lifetime, shorter);
     EXPECT_TRUE(a.expandable);
     EXPECT_FALSE(a.showsHoldCue);
     EXPECT_TRUE(a.morphBuilder);
@@ -67,7 +71,10 @@
   // All three values run linearly: halfway the width is (253 + 360) / 2 = 306.5 and the height (41
   // + 136) / 2 = 88.5. The pill's radius of 20.5 is half its height, which makes its ends fully
   // round.
-  for (const Geometry& g : {Geometry{0, 253, 41, 20.5}, Geometry{0.5, 306.5, 88.5, 22.25}, Geometry{1, 360, 136, 24}}) {
+  // The quarter tells a linear run from a symmetrical ease, which meets it at the midpoint: 253 +
+  // 107 / 4 = 279.75, 41 + 95 / 4 = 64.75 and 20.5 + 3.5 / 4 = 21.375.
+  for (const Geometry& g : {Geometry{0, 253, 41, 20.5}, Geometry{0.25, 279.75, 64.75, 21.375},
+                            Geometry{0.5, 306.5, 88.5, 22.25}, Geometry{1, 360, 136, 24}}) {
     const ScreenshotGeometry at = ScreenshotGeometry::at(g.t);
     EXPECT_DOUBLE_EQ(at.width, g.width) << g.t;
     EXPECT_DOUBLE_EQ(at.height, g.height) << g.t;
@@ -85,9 +92,26 @@
   const QSizeF card = screenshotThumbnailSize(1920, 1080, screenshotThumbnailInner(1), 1);
   EXPECT_DOUBLE_EQ(card.width(), 112);
   EXPECT_DOUBLE_EQ(card.height(), 63);
-  // A zero side gives no usable ratio, so 3:2 is used instead. That avoids a division by zero,
-  // which would spread infinite or NaN sizes into the layout.
-  for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{1920, 0}, {0, 1080}, {0, 0}}) {
+  // A portrait picture swaps the deciding sides: in the pill the width fills the box and the height
+  // runs over, 24 * 1920 / 1080 = 42.67; in the card the height fills it and the width is 72 * 1080
+  // / 1920 = 40.5. A square fills the pill's box exactly and takes the card's full height.
+  struct Fit {
+    std::int64_t width, height;
+    QSizeF pill, card;
+  };
+  for (const Fit& f : {Fit{1080, 1920, QSizeF(24, 42.67), QSizeF(40.5, 72)},
+                       Fit{1000, 1000, QSizeF(24, 24), QSizeF(72, 72)}}) {
+    const QSizeF inPill = screenshotThumbnailSize(f.width, f.height, screenshotThumbnailInner(0), 0);
+    EXPECT_NEAR(inPill.width(), f.pill.width(), 0.01) << f.width << "x" << f.height;
+    EXPECT_NEAR(inPill.height(), f.pill.height(), 0.01) << f.width << "x" << f.height;
+    const QSizeF inCard = screenshotThumbnailSize(f.width, f.height, screenshotThumbnailInner(1), 1);
+    EXPECT_NEAR(inCard.width(), f.card.width(), 0.01) << f.width << "x" << f.height;
+    EXPECT_NEAR(inCard.height(), f.card.height(), 0.01) << f.width << "x" << f.height;
+  }
+  // A zero or negative side gives no usable ratio, so 3:2 is used instead. That avoids a division
+  // by zero, which would spread infinite or NaN sizes into the layout. Two negative sides would
+  // divide to a plausible ratio, but they count as unusable too.
+  for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{1920, 0}, {0, 1080}, {0, 0}, {-1920, 1080}, {-1920, -1080}}) {
     const QSizeF s = screenshotThumbnailSize(w, h, QSizeF(112, 72), 1);
     EXPECT_DOUBLE_EQ(s.width() / s.height(), 1.5) << w << "x" << h;
     EXPECT_TRUE(std::isfinite(screenshotThumbnailSize(w, h, QSizeF(24, 24), 0).height()));
@@ -202,6 +226,20 @@
   EXPECT_TRUE(tester_.hasSemanticsLabel("Screenshot handed over."));
 }
 
+TEST_F(ScreenshotCardTest, ANameThatIsNotTheSystemsStaysWhole) {
+  // Only the system's own pattern is shortened. The second name has an "at" in it, which alone must
+  // not be taken for that pattern.
+  for (const char* name : {"Quarterly plan", "Plan at noon"}) {
+    tester_.pumpView(tk::SizedBox::shrink());
+    show(shot(name));
+    EXPECT_TRUE(tester_.hasText(name)) << name;
+    EXPECT_TRUE(tester_.hasSemanticsLabel(
+        QString("Screenshot %1, 3024 \u00D7 1964. Drag it into another app, or drop it back here to delete it.")
+            .arg(QString(name))))
+        << name;
+  }
+}
+
 TEST_F(ScreenshotCardTest, PillShowsOnlyTheThumbnailAndName) {
   show(shot("Screenshot 2025-03-14 at 9.41.07"), 0);
   EXPECT_TRUE(tester_.hasText("Screenshot 9.41.07"));
@@ -217,20 +255,30 @@
 }
 
 TEST_F(ScreenshotCardTest, TheThumbnailCoversThePillsSquareAndFitsTheCard) {
-  ScreenshotSnapshot s = shot("a", 1920, 1080);
-  s.thumbnailPng = pngBytes(192, 108);
-  // These are the sizes screenshotThumbnailSize gives for 1920 by 1080, now measured on the
-  // mounted image. The bytes are a tenth of that size in the same ratio, so the box and not the
-  // bitmap sets the drawn size.
-  for (auto [t, size] : {std::pair<double, QSizeF>{0, QSizeF(42.67, 24)}, {1, QSizeF(112, 63)}}) {
+  struct Drawn {
+    int width, height;
+    double t;
+    QSizeF size;
+  };
+  // These are the sizes screenshotThumbnailSize gives for a landscape and a portrait picture, now
+  // measured on the mounted image. The bytes are a tenth of the stated size in the same ratio, so
+  // the box and not the bitmap sets the drawn size.
+  const Drawn rows[] = {{1920, 1080, 0, QSizeF(42.67, 24)},
+                        {1920, 1080, 1, QSizeF(112, 63)},
+                        {1080, 1920, 0, QSizeF(24, 42.67)},
+                        {1080, 1920, 1, QSizeF(40.5, 72)}};
+  for (const Drawn& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " at " << row.t);
+    ScreenshotSnapshot s = shot("a", row.width, row.height);
+    s.thumbnailPng = pngBytes(row.width / 10, row.height / 10);
     tester_.pumpView(tk::SizedBox::shrink());
-    show(s, t);
+    show(s, row.t);
     tester_.pumpAndSettle();
     auto images = tester_.findAllOfType<tk::Image>();
-    ASSERT_EQ(images.size(), 1u) << t;
+    ASSERT_EQ(images.size(), 1u);
     const QRectF drawn = tester_.rectOf(images.front());
-    EXPECT_NEAR(drawn.width(), size.width(), 0.01) << t;
-    EXPECT_NEAR(drawn.height(), size.height(), 0.01) << t;
+    EXPECT_NEAR(drawn.width(), row.size.width(), 0.01);
+    EXPECT_NEAR(drawn.height(), row.size.height(), 0.01);
   }
 }
 
@@ -309,6 +357,35 @@
   show(shot("a"));
   tester_.pumpAndSettle();
   EXPECT_EQ(count("finderIcon"), 2);
+  EXPECT_FALSE(showsIcon("folder_open"));
+}
+
+TEST_F(ScreenshotCardTest, AFailedFinderIconLeavesTheFolderAndIsAskedForAgain) {
+  // An error reply and an unhandled call both count as no icon. The folder stays, and because a
+  // failure is not remembered, the next mount sends a request of its own.
+  long asked = 0;
+  for (bool handled : {true, false}) {
+    show(shot("a"));
+    tester_.pumpAndSettle();
+    ++asked;
+    ASSERT_EQ(count("finderIcon"), asked) << handled;
+    if (handled) {
+      iconReplies_.back().error("unavailable", "no icon");
+    } else {
+      iconReplies_.back().notImplemented();
+    }
+    scheduler_.runPending();
+    tester_.pumpAndSettle();
+    EXPECT_TRUE(showsIcon("folder_open")) << handled;
+    tester_.pumpView(tk::SizedBox::shrink());
+  }
+  // Bytes that arrive after the failures still replace the folder.
+  show(shot("a"));
+  tester_.pumpAndSettle();
+  ASSERT_EQ(count("finderIcon"), asked + 1);
+  iconReplies_.back().success(tk::Value(pngBytes(30, 30)));
+  scheduler_.runPending();
+  tester_.pumpAndSettle();
   EXPECT_FALSE(showsIcon("folder_open"));
 }
 
